When a line of tests/data/texts.txt is wrong, the parser's message often leaves the reader searching. A bad escape, a stray quote and a missing quote share one sentence, and a vowel mark that cannot be seen is neither named nor located. A misspelt section header is worse: the entries below it are filed under the previous section, and after [absent] the header itself passes as an absent name. Messages about a text should give the column and the exact fault. An unknown header should be reported once, with its lines skipped. Entries before the first header should be reported as such. Valid files must parse as they do today.

The parser already keeps going after a bad line and records the line number, which is the right basis. What it lacks is detail about the fault itself. `read_quoted` returns a bare `bool`, and so does `to_cp1255`, so by the time `parse_expected` builds a message it knows only that one of the two steps failed. It then prints a sentence that covers every possible cause of that step.

That matters most for the Hebrew texts. A vowel mark pasted in with a letter is hard to see in an editor and is drawn on top of its neighbour, and a control character may not be drawn at all. The present message says that the text holds a character the module does not carry and suggests three categories, but the reader still has to find which character it is.

The section handling has a different weakness. Only the three exact headers switch the destination. If [catalogue] is misspelt as [catalog] after the identity section, the header is reported as not being of the entry form, but `section` still points at `set.identity`, so the catalogue entries that follow are stored there. If the misspelt header comes after [absent], there is no message for it at all, because a word without a blank is a valid absent name, and it goes into `set.absent`.

The callers build on these vectors. The host and export table tests derive the wanted ordinals from the parsed set, and the numbering rule counts the catalogue upward from its last entry. Entries that land in the wrong vector would therefore change those numbers, and the resulting failures would point away from the header that caused them.

For the text faults I want the position to come from the code that detects the fault. The conversion loop already stands at the offending lead byte when it gives up, so it can return that offset instead of `false`, with `npos` meaning success. I put that loop in an internal `convert` and keep `to_cp1255` as a thin wrapper with its present signature and results, since it is declared for other files and nothing about it needs to look different from outside.

Scanning the text a second time in `parse_expected` to find the bad character would be the other option. It would need its own copy of the accepted ranges, and two copies of a character table can drift apart. Returning the offset avoids that.

The offset from `convert` refers to the unescaped text, while the reader looks at the raw line, where `\r` takes two characters. `read_quoted` therefore records, for every unescaped byte, where it came from. Each pass through its loop that does not return appends exactly one byte and one offset, so the two sequences stay in step, and an escape is located at its backslash. `read_quoted` then runs the conversion itself and returns a `Fault` holding an offset and a reason, with an empty reason meaning success.

Columns should match what an editor shows, so `column` counts characters by skipping UTF-8 continuation bytes. A plain byte offset would drift by one for every Hebrew letter before the fault. Combining marks still count as characters of their own here. Some editors count them differently, but naming the code point as well makes the culprit clear.

Take the line `Foo "a\nb"`, where `\n` is a backslash and the letter n. Today `read_quoted` reaches the `default` case and the message says the text is not one double-quoted string with the three escapes, although the quotes are fine. With the change the fault lies at offset 2 of the quoted part, the quoted part starts at offset 4 of the line, and the message says column 7 and that only the escapes `\r`, `\"` and `\\` are known.

For a mark, take `Foo "\r` followed by the letter shin, the mark U+05B8 and the closing quote. The unescaped bytes are 0D, D7 A9 and D6 B8. The conversion stops at offset 3, which maps back to offset 5 of the quoted part and offset 9 of the line. One continuation byte precedes it, so the message gives column 9 and says that the module does not carry U+05B8. Today that line gets only the general sentence.

Naming a code point needs a small decoder, and the bytes may not be valid UTF-8 at all, for instance when the file was saved in another encoding. `code_point` checks the length implied by the lead byte against what is left of the text and checks that the following bytes are continuation bytes. If either check fails, it names the single byte in hex. It serves only the message and plays no part in deciding which characters are accepted.

The quote faults also need separate wording. Something that is neither `open` nor quoted, a line that does not end with a quote, an unescaped quote in the middle, and a final quote that is itself escaped are four different slips. In `"a\"` the last character is a quote, so the opening checks pass, and the loop must still recognise that nothing closes the text. The empty text `""` skips the loop and converts to no bytes, so it stays valid.

For headers I treat any line that starts with `[` as a header. If it is not one of the three known ones, it is reported and `skipping` drops the following lines until a known header turns it off. Reporting each skipped entry would bury the one useful message. A second unknown header is still reported, since that check comes before the skip. A header with a trailing blank also counts as unknown. The cost is that a name beginning with `[` can no longer be an entry, which is probably harmless for names of exports. Lines before the first header now get a message of their own, because telling someone to write `Name "text"` when they already did is misleading.

Tests should pin the two example columns, a truncated or invalid byte, each quote fault, and a misspelt header after both [identity] and [absent], checking that there is one error and that no vector gains its entries. An entry before any header deserves a case too. The callers I know of pass the real data file, and if that parses cleanly today, its result stays the same, except in the unlikely case of an entry whose name starts with `[`. A test that compares full message texts would need new wording, so that is worth a search beforehand.

@@ -2,9 +2,10 @@
  * Reads the expected-texts data file into sections of entries and turns each quoted UTF-8 text
  * into Windows-1255 bytes with its own small converter. It also derives, from the catalogue
  * section, the ordinals the export table must have. parse_expected walks the file line by line and
- * switches the destination vector at each section header. read_quoted unescapes a text, then
- * to_cp1255 converts it. A line it cannot read adds a message to errors instead of stopping the
- * parse. difference and byte_name put the first mismatch between two byte strings into words.
+ * switches the destination vector at each section header. read_quoted unescapes a text and converts
+ * it, or says what is wrong with it and where. A line it cannot read adds a message to errors
+ * instead of stopping the parse; the lines under an unknown header are skipped. difference and
+ * byte_name put the first mismatch between two byte strings into words.
  */
 #include "expected.h"
 
@@ -14,7 +15,11 @@
 
 namespace he::test {
 
-bool to_cp1255(std::string_view s, std::string& out) {
+namespace {
+
+// Converts s and returns the offset of the first character the module does not carry, or npos when
+// it carries them all.
+std::size_t convert(std::string_view s, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -26,59 +31,102 @@
         }
         // A lead byte at the very end has no second byte, so it fails here instead of reading past
         // the view.
-        if (i + 1 >= s.size()) return false;
+        if (i + 1 >= s.size()) return i;
         const auto d = static_cast<unsigned char>(s[i + 1]);
         if (c == 0xC2 && d == 0xB0) {
             out += static_cast<char>(0xB0);
         } else if (c == 0xD7 && d >= 0x90 && d <= 0xAA) {  // U+05D0 .. U+05EA
             out += static_cast<char>(0xE0 + (d - 0x90));
         } else {
-            return false;
+            return i;
         }
         // Skips the second byte, which the branch above already consumed.
         ++i;
     }
-    return true;
-}
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+bool to_cp1255(std::string_view s, std::string& out) { return convert(s, out) == std::string_view::npos; }
 
 std::string to_utf8(std::string_view s) { return he::to_utf8(s); }
 
 namespace {
 
-// Reads a double-quoted text with the escapes \r, \" and \\.
-bool read_quoted(std::string_view s, std::string& utf8) {
+// What is wrong with a text, and the byte offset where it shows. An empty why means no fault.
+struct Fault {
+    std::size_t at = 0;
+    std::string why;
+};
+
+// Names the character that starts at s[i] as U+XXXX, since a mark or a control is hard to see. Bytes
+// that are not UTF-8 are named by the first of them.
+std::string code_point(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t size = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    unsigned value = size < 2 ? lead : lead & (0x7Fu >> size);
+    bool whole = size != 0 && i + size <= s.size();
+    for (std::size_t k = 1; whole && k < size; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        whole = (c & 0xC0) == 0x80;
+        value = (value << 6) | (c & 0x3Fu);
+    }
+    char out[64];
+    if (whole) std::snprintf(out, sizeof out, "U+%04X", value);
+    else std::snprintf(out, sizeof out, "the byte 0x%02X, which starts no whole UTF-8 character", lead);
+    return out;
+}
+
+// The column of the byte at offset at, counted from 1 in characters: continuation bytes add nothing.
+std::size_t column(std::string_view line, std::size_t at) {
+    std::size_t n = 1;
+    for (const char ch : line.substr(0, at))
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// Reads a double-quoted text with the escapes \r, \" and \\ into Windows-1255 bytes, or returns its
+// first fault with the offset in s.
+Fault read_quoted(std::string_view s, std::string& bytes) {
     // The rest of the line must be exactly one quoted string, so `"a" "b"` fails on its inner
     // unescaped quote.
-    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
-    s = s.substr(1, s.size() - 2);
-    utf8.clear();
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '"') return false;
+    if (s.empty() || s.front() != '"') return {0, "neither open nor a text in double quotes"};
+    if (s.size() < 2 || s.back() != '"') return {s.size(), "the line does not end with the closing double quote"};
+    std::string utf8;
+    // The offset in s of each byte of utf8; an escape stands at its backslash.
+    std::vector<std::size_t> from;
+    const std::size_t end = s.size() - 1;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (s[i] == '"') return {i, "a double quote inside the text needs a backslash before it"};
+        from.push_back(i);
         if (s[i] != '\\') {
             utf8 += s[i];
             continue;
         }
-        // For `"a\"`, the closing quote is cut off above, which leaves a lone trailing backslash,
-        // so the text is rejected.
-        if (++i == s.size()) return false;
+        // In `"a\"` the last quote belongs to an escape, so the text is rejected.
+        if (++i == end) return {i, "the last double quote is escaped, so nothing closes the text"};
         switch (s[i]) {
             case 'r': utf8 += '\r'; break;
             case '"': utf8 += '"'; break;
             case '\\': utf8 += '\\'; break;
-            default: return false;
-        }
-    }
-    return true;
+            default: return {i - 1, "only the escapes \\r, \\\" and \\\\ are known"};
+        }
+    }
+    const std::size_t bad = convert(utf8, bytes);
+    if (bad != std::string_view::npos) return {from[bad], "the module does not carry " + code_point(utf8, bad)};
+    return {};
 }
 
 }  // namespace
 
-// Until the first header, section is null and in_absent is false, so every entry line before it is
+// Until the first header, section is null and both flags are false, so every entry line before it is
 // reported as an error.
 ExpectedSet parse_expected(std::string_view file) {
     ExpectedSet set;
     std::vector<Expected>* section = nullptr;
     bool in_absent = false;
+    bool skipping = false;  // under a header that is none of the three
     int lineno = 0;
     while (!file.empty()) {
         const auto eol = file.find('\n');
@@ -102,8 +150,17 @@
         if (line == "[identity]" || line == "[catalogue]" || line == "[absent]") {
             section = line == "[identity]" ? &set.identity : line == "[catalogue]" ? &set.catalogue : nullptr;
             in_absent = line == "[absent]";
-            continue;
-        }
+            skipping = false;
+            continue;
+        }
+        // A misspelt header must not leave its entries to the section before it. It is reported
+        // once, and its lines are passed over.
+        if (line.front() == '[') {
+            fail("no such section, so its lines are skipped up to the next known header");
+            skipping = true;
+            continue;
+        }
+        if (skipping) continue;
         // The name is everything before the first blank, or the whole line when there is none.
         const auto space = line.find(' ');
         const std::string name(line.substr(0, space));
@@ -112,7 +169,11 @@
             else set.absent.push_back(name);
             continue;
         }
-        if (section == nullptr || space == std::string_view::npos) {
+        if (section == nullptr) {
+            fail("the line stands before the first section header");
+            continue;
+        }
+        if (space == std::string_view::npos) {
             fail("not a line of the form: Name \"text\" or Name open");
             continue;
         }
@@ -120,14 +181,13 @@
         // Only the bare word open marks open wording; a quoted "open" is an ordinary text. The
         // line number is kept for later messages.
         Expected e{name, rest == "open", {}, lineno};
-        std::string utf8;
-        if (!e.open && !read_quoted(rest, utf8)) {
-            fail("the text is not one double-quoted string with the escapes \\r, \\\" and \\\\");
-            continue;
-        }
-        if (!e.open && !to_cp1255(utf8, e.bytes)) {
-            fail("the text holds a character the module does not carry (a mark, a control or a letter of another script)");
-            continue;
+        if (!e.open) {
+            const Fault fault = read_quoted(rest, e.bytes);
+            if (!fault.why.empty()) {
+                // The fault's offset counts from the start of rest, the column from that of the line.
+                fail("column " + std::to_string(column(line, space + 1 + fault.at)) + ": " + fault.why);
+                continue;
+            }
         }
         section->push_back(std::move(e));
     }
